The test that large JSON replies are refused cannot tell a refusal for size from any other failure. "no version" and "error 3840" are probably also what a malformed reply or a wrong path gives, so the test could pass without reaching the reader's bound. Show that the same reply at a small size is answered, both before the large one and after its refusal. Also check the update check and the video details against small integers, empty arrays and empty objects alike, since today each meets only some of them. The existing refusal and memory checks stay.

The test builds three replies of about 40 MiB, loads each one and compares the outcome with a failure text: "no version" for the update check, "error 3840" for the video details. It also bounds the growth of the peak. The memory check is sound, but the outcome check is weak, because both expected texts are general failures. The update check gives "no version" whenever latestRemoteVersionForChannelWithBaseUrl returns nil, and 3840 is the general read error of the JSON and property-list readers.

That leaves at least two ways for the test to pass for the wrong reason. If paddedReply produced invalid JSON, the reader would refuse it at any size. If a routed path did not match the one the app requests, the loopback server would answer 404 with a short text that is not JSON, and the loads would probably end in the same two outcomes. In either case the peak stays low, so the memory check passes as well. Nothing in the loop proves that these replies would be readable if they were smaller.

The clearest proof is a control that differs from the refused reply in size alone. I therefore give paddedReply a byte count and build each reply twice, from the same head and the same item, once at kSmallReplyBytes (1 KiB) and once at kReplyBytes. If the small reply is answered from the same path and the large one is refused, then neither the shape of the JSON nor the route can be the cause. A handwritten small reply, like the existing one with version 1.3, would be a weaker control, because it does not go through the padding code.

Take the update reply padded with zeros. At present only the large form exists, with roughly 20 million integers, and the load gives "no version". Suppose the padding loop lost its comma: the array would then hold one long run of zeros, which is not a valid JSON number, and the outcome would still be "no version", so the test would pass. With the control in place, the small form holds a few hundred zeros and must give "version 9.9". The same fault then fails at the first expectation of that case.

The video details work the same way. The small form, an entry with a title followed by an array of empty objects, must give "details", while the large form must still give "error 3840". I expect "details" because the details feed is parsed as JSON and handed to the block as a value, and the load's callback only asks whether that value is present.

I also repeat the small load after the refusal. Refusing one reply must not spoil the next one, and a reader or loader that kept state from the abandoned large reply would show it there. The small load before the large one has a second use. The present comment says that the first load of each kind is made before anything is measured, but only the update check is loaded there, so the first video details load falls inside a measurement. With a small load ahead of every PeakResident, each reader has been used at least once before its first measurement, and I move the comment to that load, where it holds.

The table has a gap of its own: the update check meets integers and empty arrays, and the video details meet only empty objects. Adding the missing rows by hand would repeat the head, the path and the two outcomes in each row. What varies is really two independent things, the reader and the padding, so I describe the readers in one table, the paddings in another, and loop over both. That gives six combinations, including the three that are tested now. The new combinations should be refused too, since both readers probably share one JSON reader, and the integer padding packs more values into the same bytes than the empty objects that the details already refuse.

Each path now serves different bodies in turn, so a cached answer would make the comparison meaningless. The small helper that installs a reply therefore sends Cache-Control: no-store beside the content type. The update check already sees a changed body at one address today, so I do not expect caching to be a problem there. For the details request the header removes the doubt cheaply, and the helper keeps the route call from being written out four times.

The measurement has to keep its meaning. Both bodies are built, and the large one is routed, before PeakResident is constructed, so building them does not count towards the growth. The limit remains kReplyCopies times the large body's size plus kReplySlack. The large body now lives only for one pass of the inner loop, whereas the present table holds all three at once. I put the measure in a scope of its own, which makes it plain that the small load afterwards is not part of it.

The cost is time, because six large replies are sent instead of three. I accept that, since the small loads are negligible and the size has to stay where it is for the peak to mean anything. The version 1.3 check stays as the plain, unpadded reply. When a case fails, the trace names both the reader and the padding, so the combination at fault can be read directly from the message.

@@ -1,6 +1,7 @@
 // The app's readers of outside answers (the update check's reply, a video's details) read a large
 // or hostile JSON answer within the reader's bound: refused with its error before anything is
-// built, the process's peak no more than the answer's own copies.
+// built, the process's peak no more than the answer's own copies. A small answer of the same
+// shape is read, before such a refusal and after it.
 
 #include "app/support/TDSites.h"
 #include "app/support/VPYoutubeParser.h"
@@ -18,29 +19,32 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 40u << 20;
+// The same reply at a size the reader takes, to show that the large one is refused for its size.
+constexpr std::size_t kSmallReplyBytes = 1u << 10;
 // What a load may hold beside the reply's copies (the server's, the gathered body, the reader's)
 // and the growth of the buffer it gathers into.
 constexpr std::size_t kReplyCopies = 5;
 constexpr std::size_t kReplySlack = 48u << 20;
 
-// A JSON object that opens as a reply should and goes on with `item` repeated to kReplyBytes.
-std::string paddedReply(const std::string& head, const std::string& item) {
+// A JSON object that opens as a reply should and goes on with `item` repeated to about `bytes`.
+std::string paddedReply(const std::string& head, const std::string& item, std::size_t bytes) {
     std::string text = "{" + head + ",\"padding\":[";
-    text.reserve(kReplyBytes + 16);
+    text.reserve(bytes + 16);
     const std::size_t start = text.size();
-    while (text.size() < kReplyBytes) {
+    while (text.size() < bytes) {
         if (text.size() > start) text += ',';
         text += item;
     }
     return text + "]}";
 }
 
-struct AppReply {
+struct AppReader {
     const char* name;
     const char* path;
-    std::string body;
+    std::string head;
     std::function<std::string(LoopbackHTTPServer&)> load;
-    std::string expected;
+    std::string answered; // the outcome of a reply of kSmallReplyBytes
+    std::string refused;  // the outcome of the same reply at kReplyBytes
 };
 
 class AppAnswerParseBoundsTest : public DeviceTest {
@@ -49,6 +53,10 @@
         TDSites::setVideoSiteOrigin("");
         server_.stop();
         DeviceTest::TearDown();
+    }
+    // Answers the path with this JSON text from now on, never to be kept by a cache.
+    void serve(const std::string& path, const std::string& body) {
+        server_.route(path, LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, body));
     }
     LoopbackHTTPServer server_;
 };
@@ -71,24 +79,36 @@
         if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return std::string("no answer");
         return future.get();
     };
-    const std::vector<AppReply> replies = {
-        {"an update reply of small integers", "/Tandrel/track/release", paddedReply(R"("version":{"number":"9.9"})", "0"), updateCheck,
-         "no version"},
-        {"an update reply of empty arrays", "/Tandrel/track/release", paddedReply(R"("version":{"number":"9.9"})", "[]"), updateCheck,
-         "no version"},
-        {"video details of empty objects", "/feeds/api/videos/vid42", paddedReply(R"("entry":{"title":"T"})", "{}"), videoDetails,
-         "error 3840"},
+    const std::vector<AppReader> readers = {
+        {"an update reply", "/Tandrel/track/release", R"("version":{"number":"9.9"})", updateCheck, "version 9.9", "no version"},
+        {"video details", "/feeds/api/videos/vid42", R"("entry":{"title":"T"})", videoDetails, "details", "error 3840"},
     };
-    // The first load of each kind (the loader's threads, curl) is made before anything is measured.
-    server_.route("/Tandrel/track/release", LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, R"({"version":{"number":"1.3"}})"));
+    const std::vector<std::pair<std::string, std::string>> paddings = {
+        {"small integers", "0"},
+        {"empty arrays", "[]"},
+        {"empty objects", "{}"},
+    };
+    serve("/Tandrel/track/release", R"({"version":{"number":"1.3"}})");
     EXPECT_EQ(updateCheck(server_), "version 1.3");
-    for (const AppReply& reply : replies) {
-        SCOPED_TRACE(reply.name);
-        server_.route(reply.path, LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/json"}}, reply.body));
-        PeakResident peak;
-        EXPECT_EQ(reply.load(server_), reply.expected);
-        if (peak.measured()) {
-            EXPECT_LE(peak.grown(), kReplyCopies * reply.body.size() + kReplySlack);
+    for (const AppReader& reader : readers) {
+        for (const auto& [kind, item] : paddings) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + kind);
+            const std::string smallReply = paddedReply(reader.head, item, kSmallReplyBytes);
+            const std::string largeReply = paddedReply(reader.head, item, kReplyBytes);
+            // The first load of each kind (the loader's threads, curl) is made before anything is measured.
+            serve(reader.path, smallReply);
+            EXPECT_EQ(reader.load(server_), reader.answered);
+            serve(reader.path, largeReply);
+            {
+                PeakResident peak;
+                EXPECT_EQ(reader.load(server_), reader.refused);
+                if (peak.measured()) {
+                    EXPECT_LE(peak.grown(), kReplyCopies * largeReply.size() + kReplySlack);
+                }
+            }
+            // The refusal leaves the next reply readable.
+            serve(reader.path, smallReply);
+            EXPECT_EQ(reader.load(server_), reader.answered);
         }
     }
 }
